When a configuration file holds a value of the wrong type, `decodeConfig` says only that some value is wrong. The user has to guess which key it is. We want the returned error to carry a cause that names each wrongly typed key, the type it needs and the type found, without repeating the value. The present message text should stay as it is. The stored keys, the legacy account keys and the listener addresses are also each spelled out in more than one place, where they can drift apart. Keep one list of each. The written file must not change.

`decodeConfig` reads the stored keys through one long `&&` chain of `readText`, `readBool` and `readU64` calls. Each reader returns a plain `bool`, and the chain collapses them into `ok`. By the time `if (!ok)` runs, the key that failed is gone, so the only thing left to say is "config: value of the wrong type". Somebody who edits the file by hand and quotes a boolean has sixteen keys to check and no hint about where to look.

The chain also stops at the first failure because `&&` short-circuits. Even if the key were named, a file with two mistakes would need two rounds of fixing. Since decoding goes into the copy `c` and `cfg` is assigned only on success, nothing is lost by visiting the remaining keys after a failure. I can therefore collect every wrongly typed key in a single pass.

The key names are the second half of the problem. `toJSON` lists all sixteen with their members, and the `&&` chain lists them again. A key that is added to one and forgotten in the other compiles without complaint: the setting is either written and never read, or read and never written. Reporting the key name from the second list would make that list matter even more, so I want a single list before I build on it.

The same pattern appears twice more on a smaller scale. The three account keys are spelled out in `decodeLegacyKeys` and again in `writeConfigFile`. The five listener addresses are spelled out in `applyPortOffset`, as pairs of pointers, and again in `defaultConfig`. These two functions have to agree: a listener missing from one of them would be shifted on one path and left alone on the other.

For the stored keys I choose a function template, `visitStored`, that calls a visitor with the key, a reference to the member and a `Store` value. `Store` says whether encoding always writes the key or leaves it out while the member is empty or false. Because the record type is a template parameter, the same list serves a `const Config` when encoding and a mutable one when decoding. `visitLegacy` does the same for the three account keys.

The alternative is a static array of records holding a pointer to member. The stored members have three types, `std::string`, `bool` and `std::uint64_t`, so such an array needs a `std::variant` and a `std::visit` at each use. That is more machinery than sixteen plain calls. The listener addresses are all strings, so there a plain array of `std::string Config::*` is the simplest form, and `kListenerAddrs` is exactly that.

Encoding must give the same bytes as today. The visitor order therefore follows the assignments in `toJSON`, from `broker_url` to `device_id`, because `ordered_json` keeps insertion order. The keys that stand behind an `if` today get `Store::whenSet`, and the other seven get `Store::always`. For a string, comparing with `T{}` is the same test as `empty()`, and for a `bool` it is the same as testing for false. A cleared `Socks5Addr` is still left out, and a zero `UID` is still written.

On the decoding side, the three readers become `takeValue` overloads that look only at the value and return the name of the type they need, or `nullptr` when they took it. The lookup, the rule that a missing or null key leaves the member alone, and the collection of complaints move into one visitor built by `reader`. The integer rules stay put: 7 is accepted, -1 is refused in the signed branch, and 7.0 is refused at the end.

Take `{"uid": -1, "mode": true}`. Today `readU64` returns false for `uid`, the chain stops there, and the result is "config: value of the wrong type" with no cause. With the new code, the message is the same text and its cause reads "uid: want a non-negative integer, got number; mode: want a string, got boolean". In both cases `cfg` keeps what the caller put there, because the assignment from `c` is never reached.

I keep the outer message unchanged on purpose. `Error::with_cause` takes a full text of its own and keeps the cause reachable, which fits this need: any caller that compares or prints the present text gets what it gets now, and one that wants the detail asks for `cause()`. The service start-up code currently replaces the whole error with its own "bad config" text and the path, so it does not show the detail yet. Surfacing it there is a separate step in another file.

The cause must not quote the offending value. One of the stored keys is `secret`, and a user who writes a numeric secret without quotes would otherwise see it copied into an error that may end up in a log. `type_name()` gives enough to act on. It says just "number" for both -1 and 7.0, which is why the wanted type for `uid` is spelled out as a non-negative integer.

`decodeLegacyKeys` uses the same `reader` and discards the text, because its contract is all or nothing without an error. `{"api_url": "x", "api_token": 5}` gives three empty strings today, since the chain fails before `k = tmp`. It gives the same under the new lines, since the collected text is not empty and the assignment is skipped. In `writeConfigFile`, the account keys go through the same `adder` as the stored ones, still after them and still only when they are not empty.

`encodeConfig` and `writeConfigFile` each repeat the four `dump` arguments, including the handler that replaces invalid UTF-8. While both are being rewritten around the lists, I put those arguments into `dumpJSON`, and the comment about U+FFFD moves with them. The port offset logic keeps its two rules: only a field equal to its plain default moves, and a second call changes nothing.

A test should pin down the outer message and the exact cause for a file with two wrong values, and check that the target `Config` is untouched afterwards. It should also check that a wrongly typed `secret` does not appear in the cause. For the lists, the useful check is a round trip in which every stored member differs from its default, plus a comparison of the encoded text with a fixed expected string, so that a change in key order or in an omission rule is caught. A null value deserves its own case, because it must leave the member alone and add nothing to the cause.

@@ -4,7 +4,8 @@
  * from the settings. The file is located by going from the per-user root to the brand folder to
  * the file name, renaming legacy names on the way. Decoding works over an existing Config, so keys
  * missing from the file keep what the caller put there. The account fields are not part of the
- * encoded form.
+ * encoded form. The stored keys, the legacy account keys and the listener addresses are each listed
+ * once; encoding, decoding and the port offset all work from those lists.
  */
 #include "core/config/config.h"
 
@@ -29,6 +30,12 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
+
+// The listener addresses, which the port offset moves together.
+constexpr std::string Config::*kListenerAddrs[] = {
+    &Config::SocksAddr, &Config::Socks5Addr,  &Config::HTTPProxyAddr,
+    &Config::HTTPAddr,  &Config::ControlAddr,
+};
 
 std::string primaryAPIURL() {
   const auto& s = settings();
@@ -67,23 +74,17 @@
 void applyPortOffset(Config& cfg) {
   if (PortOffset() == 0) return;
   const Config d;  // the unshifted defaults
-  std::pair<std::string*, const std::string*> fields[] = {
-      {&cfg.SocksAddr, &d.SocksAddr},   {&cfg.Socks5Addr, &d.Socks5Addr},
-      {&cfg.HTTPProxyAddr, &d.HTTPProxyAddr}, {&cfg.HTTPAddr, &d.HTTPAddr},
-      {&cfg.ControlAddr, &d.ControlAddr},
-  };
   // Only a field still equal to its plain default moves, so an address the user chose stays. A
   // second call changes nothing, since a shifted field no longer matches its default.
-  for (auto [field, def] : fields)
-    if (*field == *def) *field = shiftAddr(*def);
+  for (auto addr : kListenerAddrs)
+    if (cfg.*addr == d.*addr) cfg.*addr = shiftAddr(d.*addr);
 }
 
 Config defaultConfig() {
   Config c;
   // These addresses are shifted already, so applyPortOffset on this result will not shift them
   // again.
-  for (auto* a : {&c.SocksAddr, &c.Socks5Addr, &c.HTTPProxyAddr, &c.HTTPAddr, &c.ControlAddr})
-    *a = shiftAddr(*a);
+  for (auto addr : kListenerAddrs) c.*addr = shiftAddr(c.*addr);
   c.APIURL = primaryAPIURL();
   return c;
 }
@@ -140,69 +141,105 @@
 
 namespace {
 
-// Uses ordered_json because the plain json type would sort the keys by name. A key left out here
+// When encoding writes a key: always, or only while its field is not empty or false. A key left out
 // decodes to whatever the target Config already holds, not to an empty value.
+enum class Store { always, whenSet };
+
+// The stored keys in file order, each with its field. Encoding and decoding both go through this
+// list, so a new setting is added here and nowhere else. C is Config or const Config.
+template <class C, class Visit>
+void visitStored(C& c, const Visit& visit) {
+  visit("broker_url", c.BrokerURL, Store::always);
+  visit("uid", c.UID, Store::always);
+  visit("secret", c.Secret, Store::always);
+  visit("socks_addr", c.SocksAddr, Store::always);
+  visit("socks5_enabled", c.Socks5Enabled, Store::whenSet);
+  visit("socks5_addr", c.Socks5Addr, Store::whenSet);
+  visit("http_proxy_addr", c.HTTPProxyAddr, Store::whenSet);
+  visit("http_addr", c.HTTPAddr, Store::always);
+  visit("control_addr", c.ControlAddr, Store::always);
+  visit("mode", c.Mode, Store::always);
+  visit("force_exit", c.ForceExit, Store::whenSet);
+  visit("dns_upstream", c.DnsUpstream, Store::whenSet);
+  visit("block_lan", c.BlockLAN, Store::whenSet);
+  visit("proxy_china", c.ProxyChina, Store::whenSet);
+  visit("selected_node", c.SelectedNode, Store::whenSet);
+  visit("device_id", c.DeviceID, Store::whenSet);
+}
+
+// The same for the account keys of older files. K is LegacyAPIKeys or const LegacyAPIKeys.
+template <class K, class Visit>
+void visitLegacy(K& k, const Visit& visit) {
+  visit("api_url", k.api_url, Store::whenSet);
+  visit("api_token", k.api_token, Store::whenSet);
+  visit("api_email", k.api_email, Store::whenSet);
+}
+
+// A visitor that appends each field to j.
+auto adder(ojson& j) {
+  return [&j]<class T>(const char* key, const T& value, Store store) {
+    if (store == Store::whenSet && value == T{}) return;
+    j[key] = value;
+  };
+}
+
+// Uses ordered_json because the plain json type would sort the keys by name.
 ojson toJSON(const Config& c) {
   ojson j = ojson::object();
-  j["broker_url"] = c.BrokerURL;
-  j["uid"] = c.UID;
-  j["secret"] = c.Secret;
-  j["socks_addr"] = c.SocksAddr;
-  if (c.Socks5Enabled) j["socks5_enabled"] = true;
-  if (!c.Socks5Addr.empty()) j["socks5_addr"] = c.Socks5Addr;
-  if (!c.HTTPProxyAddr.empty()) j["http_proxy_addr"] = c.HTTPProxyAddr;
-  j["http_addr"] = c.HTTPAddr;
-  j["control_addr"] = c.ControlAddr;
-  j["mode"] = c.Mode;
-  if (!c.ForceExit.empty()) j["force_exit"] = c.ForceExit;
-  if (!c.DnsUpstream.empty()) j["dns_upstream"] = c.DnsUpstream;
-  if (c.BlockLAN) j["block_lan"] = true;
-  if (c.ProxyChina) j["proxy_china"] = true;
-  if (!c.SelectedNode.empty()) j["selected_node"] = c.SelectedNode;
-  if (!c.DeviceID.empty()) j["device_id"] = c.DeviceID;
+  visitStored(c, adder(j));
   return j;
 }
 
-// A JSON null leaves the field as it was, as a decoder into a typed record
-// would; any other wrongly typed value is an error.
-bool readText(const json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-bool readBool(const json& j, const char* key, bool& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
-}
-
-bool readU64(const json& j, const char* key, std::uint64_t& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
+// The replace handler turns invalid UTF-8 in a field into U+FFFD; the default handler would throw.
+std::string dumpJSON(const ojson& j) { return j.dump(2, ' ', false, ojson::error_handler_t::replace); }
+
+// Each overload stores v in out and returns null, or leaves out alone and returns the type it needs.
+const char* takeValue(const json& v, std::string& out) {
+  if (!v.is_string()) return "a string";
+  out = v.get<std::string>();
+  return nullptr;
+}
+
+const char* takeValue(const json& v, bool& out) {
+  if (!v.is_boolean()) return "a boolean";
+  out = v.get<bool>();
+  return nullptr;
+}
+
+const char* takeValue(const json& v, std::uint64_t& out) {
+  constexpr const char* want = "a non-negative integer";
   // The parser stores non-negative integers as unsigned, so 7 is taken here, -1 reaches the signed
   // branch and is refused, and 7.0 is a float and falls through to the end.
-  if (it->is_number_unsigned()) {
-    out = it->get<std::uint64_t>();
-    return true;
-  }
-  if (it->is_number_integer()) {
-    auto v = it->get<std::int64_t>();
-    if (v < 0) return false;
-    out = static_cast<std::uint64_t>(v);
-    return true;
-  }
-  return false;  // fractions, strings, objects...
+  if (v.is_number_unsigned()) {
+    out = v.get<std::uint64_t>();
+    return nullptr;
+  }
+  if (v.is_number_integer()) {
+    auto n = v.get<std::int64_t>();
+    if (n < 0) return want;
+    out = static_cast<std::uint64_t>(n);
+    return nullptr;
+  }
+  return want;  // fractions, strings, objects...
+}
+
+// A visitor that fills each field from the object j. A JSON null leaves the field as it was, as a
+// decoder into a typed record would; any other wrongly typed value is described in wrong, by its
+// type alone, since the value itself may be a secret.
+auto reader(const json& j, std::string& wrong) {
+  return [&j, &wrong](const char* key, auto& out, Store) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    const char* want = takeValue(*it, out);
+    if (!want) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += format("%s: want %s, got %s", key, want, it->type_name());
+  };
 }
 
 }  // namespace
 
-// The replace handler turns invalid UTF-8 in a field into U+FFFD; the default handler would throw.
-std::string encodeConfig(const Config& cfg) { return toJSON(cfg).dump(2, ' ', false, ojson::error_handler_t::replace); }
+std::string encodeConfig(const Config& cfg) { return dumpJSON(toJSON(cfg)); }
 
 Result<void> decodeConfig(std::string_view text, Config& cfg) {
   // With exceptions turned off, a syntax error yields a discarded value, which has to be tested
@@ -213,15 +250,11 @@
   if (!j.is_object()) return fail("config: not a JSON object");
   // Reading into a copy keeps cfg untouched when a later key has the wrong type.
   Config c = cfg;
-  bool ok = readText(j, "broker_url", c.BrokerURL) && readU64(j, "uid", c.UID) &&
-            readText(j, "secret", c.Secret) && readText(j, "socks_addr", c.SocksAddr) &&
-            readBool(j, "socks5_enabled", c.Socks5Enabled) && readText(j, "socks5_addr", c.Socks5Addr) &&
-            readText(j, "http_proxy_addr", c.HTTPProxyAddr) && readText(j, "http_addr", c.HTTPAddr) &&
-            readText(j, "control_addr", c.ControlAddr) && readText(j, "mode", c.Mode) &&
-            readText(j, "force_exit", c.ForceExit) && readText(j, "dns_upstream", c.DnsUpstream) &&
-            readBool(j, "block_lan", c.BlockLAN) && readBool(j, "proxy_china", c.ProxyChina) &&
-            readText(j, "selected_node", c.SelectedNode) && readText(j, "device_id", c.DeviceID);
-  if (!ok) return fail("config: value of the wrong type");
+  std::string wrong;
+  visitStored(c, reader(j, wrong));
+  // The message stays general; its cause names every wrongly typed key.
+  if (!wrong.empty())
+    return fail(Error::with_cause("config: value of the wrong type", Error(std::move(wrong))));
   cfg = std::move(c);
   return {};
 }
@@ -233,9 +266,9 @@
   json j = json::parse(text, nullptr, false);
   if (!j.is_object()) return k;
   LegacyAPIKeys tmp;
-  if (readText(j, "api_url", tmp.api_url) && readText(j, "api_token", tmp.api_token) &&
-      readText(j, "api_email", tmp.api_email))
-    k = tmp;
+  std::string wrong;
+  visitLegacy(tmp, reader(j, wrong));
+  if (wrong.empty()) k = tmp;
   return k;
 }
 
@@ -247,12 +280,8 @@
 // Pass them for as long as the file is their only home.
 Result<void> writeConfigFile(const fs::path& path, const Config& cfg, const LegacyAPIKeys* keep_legacy) {
   ojson j = toJSON(cfg);
-  if (keep_legacy) {
-    if (!keep_legacy->api_url.empty()) j["api_url"] = keep_legacy->api_url;
-    if (!keep_legacy->api_token.empty()) j["api_token"] = keep_legacy->api_token;
-    if (!keep_legacy->api_email.empty()) j["api_email"] = keep_legacy->api_email;
-  }
-  return writeFileAtomic(path, j.dump(2, ' ', false, ojson::error_handler_t::replace), 0600);
+  if (keep_legacy) visitLegacy(*keep_legacy, adder(j));
+  return writeFileAtomic(path, dumpJSON(j), 0600);
 }
 
 // Blocks the calling thread while it waits. The deadline is checked after an attempt, so at least
